The tests of the ADEME code tables are thin on how a table is read. The small table that the constructor must accept is only built, and no code is looked up in it. The shared tables are sampled code by code, so a misread entry outside the samples goes unnoticed. The tests should look codes up in small tables with known answers, and compare the shared tables with every entry of the asset. Refused tables should cover more faults and name the fault on failure. A missing catalogue, label map or table should fail as a named assertion.

AdemeCodes turns a code of a published record into a key, and a wrong answer is quiet: the import simply carries on with a different key. The tests are therefore the place where a misread table has to show. Today they lean on single codes asked of the shared instance, and that says little about the entries that nobody happened to pick.

The clearest gap is in MalformedTablesAreRefused. It builds the table with "a" on "1-3" and "7" and "b" on "4", and it expects only that nothing is thrown. If the constructor stopped the range at 2, or dropped "7", that expectation would still pass. The comment above it states which codes each key covers, but no check repeats the statement.

I want a test that owns its tables, so that each answer can be read from the literal beside it. A document with two tables is enough. Table "t" keeps the accepted shape and gains "c" on "9-11", and table "u" gives code 1 to "b" and "2-3" to "d". Code 1 then means "a" in one table and "b" in the other, which pins down that a code has meaning only within its table.

The range "9-11" is there for a reason. Codes are compared as text, but the bounds of a range have to be ordered as numbers, and "9" sorts after "11" as text. A constructor that confused the two would refuse this range or lose the codes inside it. I expect "c" for 9, 10 and 11, and nothing for 8 and 12.

The same small object can show what happens outside its tables. It has no "orientation" table, so hasTable must answer false and key must throw std::invalid_argument, although the shared instance does hold a table of that name. With a fallback, code 5 of "t" gives the fallback "z", while code 3 still gives "a". I do not assert what the three-argument key does with an unknown table, because the header's comment on that overload speaks only of the fallback.

Small tables say nothing about the real asset, so the second part goes through all of it. More hand-picked samples would only move the gap, and copying the asset into the test would give two lists to maintain. AssetBundle already provides the raw JSON, so the test can expand each table on its own and compare the result with the shared instance.

That comparison is worth something only if the expansion is independent of AdemeCodes. listedCodes therefore splits an entry at the dash and counts from the first number to the last, which for "7" is the same number twice. For table "t" it gives 1, 2 and 3 as "a", 4 as "b", 7 as "a", and 9 to 11 as "c". The small test checks exactly that map, so the helper does not go untested itself.

For each table of the asset I walk the numbers from 0 to one past the largest listed code. A listed number must give its key, and any other number must give nullopt. Looking only at listed codes would miss a range that is expanded one too far, since the extra code would never be asked for. If the asset held a table without codes, the walk would still ask for 0 and 1 and expect nothing.

Two further expectations fit in the same walk. The overload with a fallback must agree with the one without, so an unlisted number gives "(aucune)" and a listed one gives its key. The number with a zero put before it must find nothing, whether or not the number is listed. This extends the existing check on "01" in the orientation table to the other tables, and it follows from the header, which says that "01" is not "1".

The text comparison also deserves a few more forms on the orientation table itself. The present checks cover "01" and " 1". A lenient conversion could also accept "1 ", "+1" or "1.0", and an empty code is what a missing element would probably give. Since the lookup uses the text as it stands, each of these must give nullopt. Beside the existing check that "pas_une_table" throws, hasTable should answer false for that name and true for "orientation".

The refused tables have two weaknesses. Their faults are explained by a comment that lists them in order, so a reader has to count literals to match a fault with its table, and a failure prints only the JSON. I prefer to pair each table with a short name of its fault and print both. The seven present tables stay, still with std::invalid_argument as the expected exception.

The new refusals come from what the header promises: a throw on a malformed entry or on a code listed twice in one table. The present duplicate sits under two different keys, so I add "4" written twice under one key, and "2" beside "1-3" under one key. I also add an entry that is no number, an empty entry, and a fault in the second table after a sound first one, because one bad table must refuse the whole document. I leave out shapes whose refusal the header does not clearly settle, such as plain text in place of the list of codes.

The catalogue test has a related hole. Its comment says that indexing a const object with an absent key is undefined in the JSON library, and it asserts that the table is present for that reason. Yet the line just above indexes the const catalogues twice without any such check. With a misspelt label map, the present lines reach undefined behaviour before any expectation can speak. Asserting the section first and the map next turns that into a failure that names both. The "chaudiere" table is indexed directly in the same way, so it gets the same assertion.

Both tests that walk the asset need the raw JSON, so one function reads it once and returns a const reference. The catalogue test then takes a reference where it held its own copy, and it compares the same keys as before. The opening comment and the comment on the shared instance also have to follow, since the tests of small tables now include one that reads codes back. The new standard headers cover the map, the optional, the exception type, the string and the pair that the tests name.

@@ -1,8 +1,9 @@
 /*
  * Checks that the ADEME code tables turn a code from a published record into the key that the
  * engine and the screens use. Some tests ask the shared instance for single codes, feed the
- * constructor small tables it must accept or refuse, or compare the raw tables with the screens'
- * label catalogues. The last one parses the XML fixtures once, gathers the components of a given
+ * constructor small tables it must read as written or refuse, or compare the raw tables with the
+ * shared instance and with the screens' label catalogues.
+ * The last one parses the XML fixtures once, gathers the components of a given
  * element from each tree, and checks that the key found for a component's code agrees with the
  * component's own description. The shared tables are reached through a const reference, so the
  * tests do not depend on their order.
@@ -11,7 +12,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +29,32 @@
 
 namespace {
 
-// Lookups go through the shared instance; the test of malformed tables builds its own AdemeCodes
-// objects and leaves this one as it is.
+// Lookups go through the shared instance; the tests of small and of malformed tables build their
+// own AdemeCodes objects and leave this one as it is.
 const AdemeCodes& codes() { return AdemeCodes::instance(); }
+
+// The asset as it is written, {table: {key: [code or range, ...]}}, read once for the tests that
+// walk whole tables.
+const Json& rawTables() {
+  static const Json tables = AssetBundle::json(AdemeCodes::kAsset);
+  return tables;
+}
+
+// The codes of one raw table, ranges written out, each with its key. It reads the JSON without
+// AdemeCodes, so that the two readings can be compared. The table must be well formed, which the
+// constructor of AdemeCodes checks for the asset.
+std::map<int, QString> listedCodes(const Json& table) {
+  std::map<int, QString> listed;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    for (const Json& entry : it.value()) {
+      // "9-11" splits into two bounds; "7" gives a single part, which is both first and last.
+      const QStringList bounds = json::textForm(entry).split('-');
+      const int high = bounds.last().toInt();
+      for (int code = bounds.first().toInt(); code <= high; ++code) listed.emplace(code, json::qstr(it.key()));
+    }
+  }
+  return listed;
+}
 
 // District heating keeps whether its network is insulated, an electric tank its category and a
 // heating emitter its kind: each gives the engine a different efficiency.
@@ -46,6 +75,33 @@
   for (const auto& [table, code, key] : cases) EXPECT_EQ(codes().key(table, code), key) << table << " " << code;
 }
 
+// Tables written here, so that each expected answer can be read from the document itself.
+TEST(AdemeCodesTest, SmallTablesAreReadAsWritten) {
+  // Code 1 is in both tables under different keys, and key "b" is in both under different codes.
+  // The bounds of "9-11" are in order as numbers but not as text.
+  const Json document = Json::parse(R"({"t": {"a": ["1-3", "7"], "b": ["4"], "c": ["9-11"]},
+                                        "u": {"b": ["1"], "d": ["2-3"]}})");
+  const AdemeCodes small(document);
+  const std::vector<std::tuple<const char*, const char*, std::optional<QString>>> cases{
+      {"t", "0", std::nullopt}, {"t", "1", "a"},  {"t", "2", "a"},  {"t", "3", "a"},
+      {"t", "4", "b"},          {"t", "7", "a"},  {"t", "9", "c"},  {"t", "10", "c"},
+      {"t", "11", "c"},         {"u", "1", "b"},  {"u", "2", "d"},  {"u", "3", "d"},
+      {"t", "5", std::nullopt}, {"t", "6", std::nullopt}, {"t", "8", std::nullopt},
+      {"t", "12", std::nullopt}, {"u", "0", std::nullopt}, {"u", "4", std::nullopt}};
+  for (const auto& [table, code, key] : cases) EXPECT_EQ(small.key(table, code), key) << table << " " << code;
+  // The fallback serves only a code that the table does not hold.
+  EXPECT_EQ(small.key("t", "3", "z"), "a");
+  EXPECT_EQ(small.key("t", "5", "z"), "z");
+  // These tables stand alone: one that only the shared instance holds is unknown here.
+  EXPECT_TRUE(small.hasTable("t"));
+  EXPECT_TRUE(small.hasTable("u"));
+  EXPECT_FALSE(small.hasTable("orientation"));
+  EXPECT_THROW(small.key("orientation", "1"), std::invalid_argument);
+  // The helper that reads the asset for the tests below finds the same codes.
+  const std::map<int, QString> expected{{1, "a"}, {2, "a"}, {3, "a"}, {4, "b"}, {7, "a"}, {9, "c"}, {10, "c"}, {11, "c"}};
+  EXPECT_EQ(listedCodes(document["t"]), expected);
+}
+
 // A lookup compares the code's text exactly. An unknown code gives nullopt, or the fallback when
 // one is passed as third argument, while an unknown table throws.
 TEST(AdemeCodesTest, CodesAreComparedAsTextWithInclusiveRanges) {
@@ -54,6 +110,9 @@
   // and no space is trimmed.
   EXPECT_EQ(codes().key("orientation", "01"), std::nullopt);
   EXPECT_EQ(codes().key("orientation", " 1"), std::nullopt);
+  // Nor do other ways to write 1, or an empty code.
+  for (const char* c : {"1 ", "+1", "1.0", ""})
+    EXPECT_EQ(codes().key("orientation", c), std::nullopt) << "code '" << c << "'";
   // The fallback comes back as given. Had "01" been read as 1, the result would be "sud" and not
   // "nord".
   EXPECT_EQ(codes().key("orientation", "01", "nord"), "nord");
@@ -76,6 +135,9 @@
   EXPECT_EQ(codes().key("position_isolation", "2"), std::nullopt);
   // Throwing keeps a misspelt table name from looking like a code that merely has no key.
   EXPECT_THROW(codes().key("pas_une_table", "1"), std::invalid_argument);
+  // hasTable tells the two apart without throwing.
+  EXPECT_FALSE(codes().hasTable("pas_une_table"));
+  EXPECT_TRUE(codes().hasTable("orientation"));
 }
 
 TEST(AdemeCodesTest, MalformedTablesAreRefused) {
@@ -83,21 +145,32 @@
   // number or a low-high range. Here "a" covers 1, 2, 3 and 7 and "b" covers 4, so no code belongs
   // to two keys.
   EXPECT_NO_THROW(AdemeCodes(Json::parse(R"({"t": {"a": ["1-3", "7"], "b": ["4"]}})")));
-  // In order: code 3 claimed by both keys, which would make its lookup ambiguous; a range running
-  // backwards; a leading zero; a number in place of text; a key without codes; a table that is a
-  // list; a range with three bounds. The constructor must throw for each, so a faulty table is
-  // noticed on loading and not at some later lookup.
-  for (const char* bad : {R"({"t": {"a": ["1-3"], "b": ["3"]}})", R"({"t": {"a": ["3-1"]}})", R"({"t": {"a": ["01"]}})",
-                          R"({"t": {"a": [1]}})", R"({"t": {"a": []}})", R"({"t": ["a"]})", R"({"t": {"a": ["1-2-3"]}})"})
-    EXPECT_THROW(AdemeCodes(Json::parse(bad)), std::invalid_argument) << bad;
+  // Each document has one fault, named beside it. The constructor must throw for each, so a faulty
+  // table is noticed on loading and not at some later lookup.
+  const std::vector<std::pair<const char*, const char*>> refused{
+      {"a code claimed by two keys", R"({"t": {"a": ["1-3"], "b": ["3"]}})"},
+      {"a code written twice under one key", R"({"t": {"a": ["4", "4"]}})"},
+      {"a code that a range of its key covers", R"({"t": {"a": ["1-3", "2"]}})"},
+      {"a range running backwards", R"({"t": {"a": ["3-1"]}})"},
+      {"a range with three bounds", R"({"t": {"a": ["1-2-3"]}})"},
+      {"a leading zero", R"({"t": {"a": ["01"]}})"},
+      {"a number in place of text", R"({"t": {"a": [1]}})"},
+      {"an entry that is no number", R"({"t": {"a": ["x"]}})"},
+      {"an empty entry", R"({"t": {"a": [""]}})"},
+      {"a key without codes", R"({"t": {"a": []}})"},
+      {"a table that is a list", R"({"t": ["a"]})"},
+      // A sound first table does not save the document.
+      {"a fault in the second table", R"({"t": {"a": ["1"]}, "u": {"a": ["3-1"]}})"}};
+  for (const auto& [fault, bad] : refused)
+    EXPECT_THROW(AdemeCodes(Json::parse(bad)), std::invalid_argument) << fault << ": " << bad;
 }
 
 // The import writes only keys that the DPE screens offer.
 TEST(AdemeCodesTest, KeysBelongToTheScreensCatalogues) {
-  // The asset is read again as raw JSON because this test walks the keys of each table, whereas
-  // the lookups above start from a code.
+  // The raw tables serve here because this test walks the keys of each table, whereas a lookup
+  // starts from a code.
   const Json catalogues = loadDpeCatalogues();
-  const Json tables = AssetBundle::json(AdemeCodes::kAsset);
+  const Json& tables = rawTables();
   // Each table is paired with the catalogue section and the label map that must hold its keys.
   // Several tables share the section "vitrageTypes" but use different maps in it. A table without
   // a row here is not compared in this loop, so a new one whose keys reach a screen needs its own
@@ -117,10 +190,13 @@
       {"type_generateur_fr", {"climatisationTypes", "CLIM_TYPE_LABELS"}}};
   ASSERT_FALSE(tables.empty());
   for (const auto& [table, where] : checked) {
-    const Json& labels = catalogues[where.first][where.second];
-    // The tables are const, and indexing a const object with an absent key is undefined in the
-    // JSON library, so presence is asserted before the loop indexes it.
+    // The tables and the catalogues are const, and indexing a const object with an absent key is
+    // undefined in the JSON library, so presence is asserted before each of them is indexed.
     ASSERT_TRUE(tables.contains(table)) << table;
+    ASSERT_TRUE(catalogues.contains(where.first)) << table << ": no catalogue " << where.first;
+    const Json& section = catalogues[where.first];
+    ASSERT_TRUE(section.contains(where.second)) << table << ": no " << where.second << " in " << where.first;
+    const Json& labels = section[where.second];
     for (auto it = tables[table].begin(); it != tables[table].end(); ++it) {
       // The check runs one way: a key without a label fails, while a label that no code leads to
       // passes, since a screen may offer choices that the import never writes.
@@ -128,9 +204,33 @@
     }
   }
   // Boiler kinds complete "chaudiere_gaz_" and "chaudiere_fioul_" into generator keys.
+  ASSERT_TRUE(tables.contains("chaudiere"));
   for (auto it = tables["chaudiere"].begin(); it != tables["chaudiere"].end(); ++it)
     for (const char* energy : {"chaudiere_gaz_", "chaudiere_fioul_"})
       EXPECT_TRUE(catalogues["chauffageTypes"]["GENERATEUR_LABELS"].contains(energy + it.key())) << it.key();
+}
+
+// The single lookups sample the asset; this test goes through all of it. In each table, every
+// number from 0 to one past the last listed code must give the key listed for it, or nothing where
+// the table lists none, so a range expanded too far shows as well as one cut short.
+TEST(AdemeCodesTest, SharedTablesHoldWhatTheAssetLists) {
+  const Json& tables = rawTables();
+  ASSERT_FALSE(tables.empty());
+  for (auto it = tables.begin(); it != tables.end(); ++it) {
+    const QString table = json::qstr(it.key());
+    ASSERT_TRUE(codes().hasTable(table)) << it.key();
+    const std::map<int, QString> listed = listedCodes(it.value());
+    const int last = listed.empty() ? 0 : listed.rbegin()->first;
+    for (int number = 0; number <= last + 1; ++number) {
+      std::optional<QString> expected;
+      if (const auto entry = listed.find(number); entry != listed.end()) expected = entry->second;
+      const QString code = QString::number(number);
+      EXPECT_EQ(codes().key(table, code), expected) << it.key() << " " << number;
+      EXPECT_EQ(codes().key(table, code, "(aucune)"), expected.value_or("(aucune)")) << it.key() << " " << number;
+      // The same number behind a zero is another text, which no table holds.
+      EXPECT_EQ(codes().key(table, "0" + code), std::nullopt) << it.key() << " 0" << number;
+    }
+  }
 }
 
 // ---- what the published DPEs say of their own codes
